Going back to an earlier step of a long run is slow the first time. The model saw the board at each of those generations, yet it starts again from where the way began and works them all out anew. A run should leave behind what it takes to go back quickly along the way it is on, as far as a fate is looked for. The records returned must stay the same.

Today `Stepped` passes the field to `record_` and raises the change count, and nothing else. The copies in `kept_` get their first entry for a way in `RecordAt`, which assigns a single copy, `record_.AtWayStart()`, when `keptWay_` is not the record's way. So the first request for an earlier step on a way starts with one copy at the way's start, however far the board has already run. Everything from there to the wanted step has to be generated again, although `record_` stood at each of those steps once. The display asks for `RecordAt(step)`, so a person probably feels this as a delay.

The simplest cure is to keep a copy at the moment the run passes a step where `RecordAt` wants one. Those are the multiples of `kKeepEvery` counted from `WayStartStep()`, so `Stepped` can recognise them from `Last().step`. Copying a record is cheap by design, because copies share their steps, and it happens once in `kKeepEvery` generations. Making the copies denser would not help the first request, since they would still be created only then. Both places need the same rule for starting over on a new way, so I put it in one small helper, `KeepFromWayStart`, in an anonymous namespace.

Take a way that starts at step 0, run to step 5000, and then ask for step 4990. The comment in `RecordAt` puts step 1300 at index 2 with its copy at step 1024, so the spacing is 512. Under the present lines `kept_` is reset to the one copy at step 0, and 4990 generations lie between it and the wanted step. With the new lines the run has left copies at 512, 1024 and so on up to 4608. Index 9 is then already there, and 382 generations remain. A run of 300 generations passes no such step, so `Stepped` keeps nothing for it.

The position of a copy in `kept_` stands for its step, so a copy may be appended only when `kept_.size()` equals its index. If undo puts back a record from the middle of a way, earlier copies can be missing; the new copy is then skipped, and `RecordAt` probably fills the gap as it does now. If undo goes back along the same way and the run passes 512 again, the size is already larger and no second copy is made. Each copy also holds its own list of shared steps, so copying without limit would let a board left running overnight take more and more memory. I therefore stop at `Fate::kHorizon` generations from the way's start. One cost remains: a new way that passes its first kept step replaces the copies of the previous way, even if nobody reads it.

`Changed()` comes before the copying, so that a failed allocation cannot leave a changed record with an old change count. A test should run one model through more than two spacings with `Stepped`, only reset another to the same start, and compare `Now()`, `Trail()`, `Size()` and the points from `RecordAt` just before, at and after a kept step. It should repeat this after an edit, and after a `Restore` to the middle of a way followed by more generations.

@@ -18,10 +18,36 @@
     Changed();
 }
 
+namespace {
+
+// Makes the copies kept those of the way the record is on: on a new way they begin again, with
+// the record as it was where the way began.
+void KeepFromWayStart(std::vector<RunRecord>& kept, std::uint64_t& keptWay,
+                      const RunRecord& record)
+{
+    if (keptWay != record.Way()) {
+        kept.assign(1, record.AtWayStart());
+        keptWay = record.Way();
+    }
+}
+
+} // namespace
+
 void RunModel::Stepped(const Field& field)
 {
     record_.Stepped(field);
     Changed();
+    // The run leaves a copy at each step RecordAt wants one at, so that going back does not work
+    // out again what the board has been through. It stops where the looking for a fate does, so
+    // that a board left running does not fill the memory with copies.
+    const int along = record_.Last().step - record_.WayStartStep();
+    if (along % kKeepEvery == 0 && along <= Fate::kHorizon) {
+        KeepFromWayStart(kept_, keptWay_, record_);
+        // A copy's place says its step: after a gap, or where one is kept already, none is added.
+        if (kept_.size() == static_cast<std::size_t>(along / kKeepEvery)) {
+            kept_.push_back(record_);
+        }
+    }
 }
 
 void RunModel::Edited(const Field& field)
@@ -98,10 +124,7 @@
         StepOn(at, step - now);
         return at;
     }
-    if (keptWay_ != record_.Way()) {
-        kept_.assign(1, record_.AtWayStart());
-        keptWay_ = record_.Way();
-    }
+    KeepFromWayStart(kept_, keptWay_, record_);
     // With the way starting at step 0 and step 1300 asked for, index is 2, the copy kept at step
     // 1024, and 276 generations are stepped on from it.
     const auto index = static_cast<std::size_t>((step - start) / kKeepEvery);
